Nothing in the MemoryManager tests exercises the quick ways that the allocation exports try before the general path. Every request goes straight to Allocate and Release, so a quick way that counted a request twice, skipped a zero fill or belonged to another method would go unnoticed. Please cover the quick ways for each allocation method: which one a manager offers with logging on and off, what they count, what they must leave to the general path, and how they behave beside a client with a view. The existing checks must stay.

MemoryManager has two ways in. The general one is Allocate and Release. The other is a set of inline functions, one pair per method, which the exports choose by asking Quick() and which serve a request without the general path while logging is off. The tests here use only the first way, because their requests go through manager->Allocate and manager->Release. In ordinary use with logging off, the quick functions probably serve most requests, so the tests concentrate on the less travelled path.

The contract of the quick functions is precise enough to test. A quick allocation either returns a counted block or returns null with nothing done, and a quick release either returns true or returns false with nothing done. The exports then fall back to the general path. If a quick function counted a request and still declined it, the fallback would count it a second time, and the statistics would be wrong with no visible failure. That is the main property I want to pin down.

The first need is a way to call the quick functions from a test. They must not be called blindly, since each dereferences a pointer that is set only for its own method, so a call on the wrong manager would go through a null pointer. ManagerFixture already owns the manager, so I give it AllocateQuickly and ReleaseQuickly, which look at Quick() and pick the matching function. They answer null or false when the way is kNone.

Beside them I add AllocateEitherWay and ReleaseEitherWay, which try the quick way and then fall back. They reproduce the order in which a request meets the two paths. The alternative is to drive the export functions themselves, but those work on the library's own manager. The tests here rely on a private manager and log per fixture, and I want to keep that isolation.

A quick way may decline for reasons a test cannot control. The pools' way refuses when debug checks are on, when the platform has no thread slot, or when the calling thread has no owner yet, and the heap methods' counters have conditions of their own. So I do not assert that a given ordinary request is served quickly. I assert instead that the counters agree with the answer, whichever answer it is. That holds on every build, and it still catches a way that counts wrongly.

For the choice of way, SettingSelectsTheMethod is the natural place, because it already walks the settings, including 7 and -1, which select the custom method. With logging off I accept the method's own way or kNone, and I reject another method's way. With logging on I require kNone exactly, because the log lines are written by the general path. A second fixture on the same setting with logging turned on covers that.

The central test takes a copy of context 9's statistics before and after a quick allocation and compares the differences. If a block of 100 bytes comes back, the allocation count must grow by one and the bytes by 100. If null comes back, both must be unchanged. The release is handled the same way, except that the released bytes grow only in the custom method: with logging off, the heap methods raise the release count without knowing the length. The test also writes to the whole block before releasing it, so an undersized block would have a chance to show.

The sizes are chosen around the pools' own boundary. AllocatePooledQuickly reaches a check that refuses when size - 1 is at least FixedSizePool::kMaxFixedRequest, which is 5104. For 5104 the comparison is 5103 against 5104, so the request may be served. For 5105 it is 5104 against 5104, so the answer must be null. In the custom method the test insists on null for 5105 and 300000. A request of 0 bytes must give null in every method, and I check that once before the loop.

In that loop a block of the same size is allocated first through Allocate and kept. In the custom method this opens a pool of the right class before the quick request arrives, and it stops the pool from emptying on the quick release, which the quick way would have to decline. Without it, the quick path would decline nearly every time and the test would say little. After the release, OwnsLiveBlock must answer false for the block, whichever path took it.

Contexts outside the table need their own case. The general path is already tested with 4096 and -3, but the quick functions translate the context themselves. I send 100 bytes each under 4096, -3 and kContextCount, the first number past the table. All three must land under kUnknownContext: 3 allocations, 300 bytes and 3 releases. The released bytes are 300 in the custom method and 0 in the heap methods. The first request may open the pool, and the later ones can then be served quickly.

Two existing tests gain a check where the quick way must decline. With ZeroFillAllocations set, AllocateQuickly has to give null for each size, because the quick functions do not fill memory. In FailedAllocationsAreCountedToo there is no pool and no region can be committed, so a quick request of 64 bytes gives null. The expectations of 2 allocations and 7064 bytes stay as they are, and they now also show that the quick attempt before the fallback adds nothing to the count.

The foreign pointer check for the private heap gets the same treatment. ReleaseQuickly on the address of a local must answer false before Release refuses it as well, and the release count must remain 1 afterwards. I do not try this on the C run-time heap. It recognises its blocks by a tag, so refusing an arbitrary stack address probably means reading memory next to that address, and I do not want a test that depends on it.

CrtReleaseCountsWithoutBytes currently creates its manager with logging on only, which means Quick() gives kNone there and the quick way can never be involved. Today it allocates 500 bytes under context 30 and expects 1 release and 0 released bytes. I run it with logging off and on, through the two either-way helpers. With logging on, the helpers fall through to the same Allocate and Release calls as now, so the present check is kept. With logging off, the same figures must come out of the quick release.

The last case concerns CountCallersSizes. A client with a view asks for 140 bytes on behalf of a caller that wanted 100, and two requests of 120 bytes without a view share context 21 with it. The statistics must show 100 + 120 + 120 = 340 bytes allocated over 3 allocations. The released bytes are 340 in the custom method. In the heap methods they are 100, since only the view tells them a length. The size of 120 falls in the same fixed-size class as 140, so in the custom method the pool is already open when the plain requests arrive.

@@ -28,6 +28,36 @@
         PoolStatistics pools;
         manager->TakeStatistics(snapshot, pools);
         return snapshot;
+    }
+
+    // A request by the method's quick way, as the exports first make it: null or false where
+    // there is no such way (logging is on) or it leaves the request to the general path.
+    using Way = MemoryManager::QuickWay;
+    void* AllocateQuickly(std::uint32_t size, ContextId contextId) {
+        const Way way = manager->Quick();
+        if (way == Way::kPools)
+            return manager->AllocatePooledQuickly(size, contextId);
+        if (way == Way::kCrtHeap)
+            return manager->AllocateFromCrtHeapQuickly(size, contextId);
+        return way == Way::kPrivateHeap ? manager->AllocateFromPrivateHeapQuickly(size, contextId)
+                                        : nullptr;
+    }
+    bool ReleaseQuickly(void* block, ContextId contextId) {
+        const Way way = manager->Quick();
+        if (way == Way::kPools)
+            return manager->ReleasePooledQuickly(block, contextId);
+        if (way == Way::kCrtHeap)
+            return manager->ReleaseToCrtHeapQuickly(block, contextId);
+        return way == Way::kPrivateHeap && manager->ReleaseToPrivateHeapQuickly(block, contextId);
+    }
+    // The quick way first, then the general path for what it left.
+    void* AllocateEitherWay(std::uint32_t size, ContextId contextId) {
+        void* block = AllocateQuickly(size, contextId);
+        return block != nullptr ? block : manager->Allocate(size, contextId, 0, nullptr, 0);
+    }
+    bool ReleaseEitherWay(void* block, ContextId contextId) {
+        return ReleaseQuickly(block, contextId) ||
+               manager->Release(block, contextId, 0, nullptr, 0);
     }
 
     MemoryLog log;
@@ -43,6 +73,16 @@
         ASSERT_NE(fixture.manager, nullptr) << mode;
         EXPECT_EQ(fixture.manager->Method(), method) << mode;
         EXPECT_EQ(fixture.Snapshot().method, method) << mode;
+        // The quick way is the method's own, if there is one, and there is none while logging.
+        using Way = MemoryManager::QuickWay;
+        const Way own = method == kMethodCrtHeap       ? Way::kCrtHeap
+                        : method == kMethodPrivateHeap ? Way::kPrivateHeap
+                                                       : Way::kPools;
+        const Way way = fixture.manager->Quick();
+        EXPECT_TRUE(way == own || way == Way::kNone) << mode;
+        ManagerFixture logged(mode, true);
+        ASSERT_NE(logged.manager, nullptr) << mode;
+        EXPECT_EQ(logged.manager->Quick(), Way::kNone) << mode;
     }
 }
 
@@ -84,6 +124,7 @@
     platform::Overrides overrides;
     overrides.commitRegion = [](std::size_t) -> void* { return nullptr; };
     platform::ScopedOverridesForTesting failing(overrides);
+    EXPECT_EQ(fixture.AllocateQuickly(64, 11), nullptr);  // left to Allocate, so not counted
     EXPECT_EQ(fixture.manager->Allocate(64, 11, 0, nullptr, 0), nullptr);
     EXPECT_EQ(fixture.manager->Allocate(7000, 11, 0, nullptr, 0), nullptr);
     const ContextStats& stats = fixture.Snapshot().contexts[11];
@@ -104,6 +145,8 @@
         auto* block =
             static_cast<unsigned char*>(fixture.manager->Allocate(size, 7, 0, nullptr, 0));
         ASSERT_NE(block, nullptr);
+        // The quick ways fill nothing, so they must leave the request.
+        EXPECT_EQ(fixture.AllocateQuickly(size, 7), nullptr) << size;
         std::vector<unsigned char> zeros(size, 0);
         EXPECT_EQ(std::memcmp(block, zeros.data(), size), 0) << size;
         dirty.push_back(block);
@@ -170,6 +213,59 @@
         EXPECT_EQ(nine.releaseCount, 0u);
     }
     EXPECT_TRUE(manager.Release(block, 9, 0, nullptr, 0));
+}
+
+// A quick way may decline any request, but then it has done and counted nothing, so that the
+// general path takes the request without counting it twice.
+TEST_P(EveryMethod, AQuickRequestIsServedAndCountedOrLeftUndone) {
+    ManagerFixture fixture(GetParam());
+    MemoryManager& manager = *fixture.manager;
+    const bool custom = GetParam() == kMethodCustom;
+    EXPECT_EQ(fixture.AllocateQuickly(0, 9), nullptr);
+    for (const std::uint32_t size : {100u, 5104u, 5105u, 300000u}) {
+        SCOPED_TRACE(size);
+        void* keep = manager.Allocate(size, 9, 0, nullptr, 0);  // keeps the size's pool open
+        ASSERT_NE(keep, nullptr);
+        const ContextStats before = fixture.Snapshot().contexts[9];
+        void* block = fixture.AllocateQuickly(size, 9);
+        const bool served = block != nullptr;
+        // The pools' quick way takes fixed-size requests only.
+        EXPECT_FALSE(served && custom && size > FixedSizePool::kMaxFixedRequest);
+        const ContextStats allocated = fixture.Snapshot().contexts[9];
+        EXPECT_EQ(allocated.allocationCount, before.allocationCount + (served ? 1u : 0u));
+        EXPECT_EQ(allocated.bytesAllocated, before.bytesAllocated + (served ? size : 0u));
+        if (!served)
+            block = manager.Allocate(size, 9, 0, nullptr, 0);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xAB, size);
+
+        const bool released = fixture.ReleaseQuickly(block, 9);
+        const ContextStats after = fixture.Snapshot().contexts[9];
+        EXPECT_EQ(after.releaseCount, before.releaseCount + (released ? 1u : 0u));
+        EXPECT_EQ(after.bytesReleased, before.bytesReleased + (released && custom ? size : 0u));
+        if (!released) {
+            EXPECT_TRUE(manager.Release(block, 9, 0, nullptr, 0));
+        }
+        EXPECT_FALSE(manager.OwnsLiveBlock(block));
+        EXPECT_TRUE(manager.Release(keep, 9, 0, nullptr, 0));
+    }
+}
+
+TEST_P(EveryMethod, QuickRequestsOutsideTheContextsCountAsUnknown) {
+    ManagerFixture fixture(GetParam());
+    const ContextId outside[] = {4096, -3, static_cast<ContextId>(kContextCount)};
+    std::vector<void*> blocks;
+    for (const ContextId contextId : outside) {
+        blocks.push_back(fixture.AllocateEitherWay(100, contextId));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        EXPECT_TRUE(fixture.ReleaseEitherWay(blocks[index], outside[index]));
+    const ContextStats stats = fixture.Snapshot().contexts[kUnknownContext];
+    EXPECT_EQ(stats.allocationCount, 3u);
+    EXPECT_EQ(stats.bytesAllocated, 300u);
+    EXPECT_EQ(stats.releaseCount, 3u);
+    EXPECT_EQ(stats.bytesReleased, GetParam() == kMethodCustom ? 300u : 0u);
 }
 
 // Asked of the method's own records, never of the block: the run-time heap cannot tell, nor
@@ -386,6 +482,30 @@
     }
 }
 
+// Requests without a view may go the quick way beside a client with one: each keeps its size.
+TEST_P(EveryMethod, CallersSizesStandBesideQuickRequestsWithoutAView) {
+    ManagerFixture fixture(GetParam());
+    MemoryManager& manager = *fixture.manager;
+    ASSERT_TRUE(manager.CountCallersSizes());
+    ClientView view;
+    view.prefix = 32;
+    view.size = 100;
+    void* viewed = manager.Allocate(140, 21, 0, nullptr, 0, &view);
+    void* first = fixture.AllocateEitherWay(120, 21);
+    void* second = fixture.AllocateEitherWay(120, 21);
+    ASSERT_TRUE(viewed && first && second);
+    EXPECT_TRUE(fixture.ReleaseEitherWay(first, 21));
+    EXPECT_TRUE(fixture.ReleaseEitherWay(second, 21));
+    view.counted = 140;
+    EXPECT_TRUE(manager.Release(viewed, 21, 0, nullptr, 0, &view));
+    const ContextStats stats = fixture.Snapshot().contexts[21];
+    EXPECT_EQ(stats.allocationCount, 3u);
+    EXPECT_EQ(stats.bytesAllocated, 340u);
+    EXPECT_EQ(stats.releaseCount, 3u);
+    // Without a view and without the log, only the pools know a released block's size.
+    EXPECT_EQ(stats.bytesReleased, GetParam() == kMethodCustom ? 340u : 100u);
+}
+
 TEST(ClientViewTest, TheCallersAddressIsPastThePrefixAtItsAlignment) {
     alignas(64) unsigned char block[128];
     ClientView view;
@@ -405,18 +525,22 @@
         EXPECT_EQ(fixture.Snapshot().contexts[20].bytesReleased, logging ? 777u : 0u);
         // A pointer the heap does not know fails and is not counted, logging or not.
         int foreign = 0;
+        EXPECT_FALSE(fixture.ReleaseQuickly(&foreign, 20));
         EXPECT_FALSE(fixture.manager->Release(&foreign, 20, 0, nullptr, 0));
         EXPECT_EQ(fixture.Snapshot().contexts[20].releaseCount, 1u);
     }
 }
 
 TEST(MemoryManagerTest, CrtReleaseCountsWithoutBytes) {
-    ManagerFixture fixture(kMethodCrtHeap, true);
-    void* block = fixture.manager->Allocate(500, 30, 0, nullptr, 0);
-    EXPECT_TRUE(fixture.manager->Release(block, 30, 0, nullptr, 0));
-    const ContextStats& stats = fixture.Snapshot().contexts[30];
-    EXPECT_EQ(stats.releaseCount, 1u);
-    EXPECT_EQ(stats.bytesReleased, 0u);
+    for (const bool logging : {false, true}) {
+        ManagerFixture fixture(kMethodCrtHeap, logging);
+        void* block = fixture.AllocateEitherWay(500, 30);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(fixture.ReleaseEitherWay(block, 30));
+        const ContextStats stats = fixture.Snapshot().contexts[30];
+        EXPECT_EQ(stats.releaseCount, 1u) << "logging " << logging;
+        EXPECT_EQ(stats.bytesReleased, 0u) << "logging " << logging;
+    }
 }
 
 TEST(MemoryManagerTest, HeapMethodsLeaveThePoolFiguresAlone) {
